A module's drawing function that asks for the pointer gets a new reading with each host call. If the pointer moves between TopScreenMouseX and TopScreenMouseY, the module combines two positions into one that never existed. If it leaves the window in between, one coordinate is valid and the other reports outside. MouseButtons can likewise belong to a later moment than the position. Within one drawing call, the mouse functions should describe a single moment, so that hover and press effects are drawn consistently. Outside drawing calls they should keep answering with the current state.

The mouse functions of the host table all end in Pointer(), which loads the presenter from pointerSource and asks it for its state at that instant. Nothing is kept between two calls. MouseButtons takes care that its two bits come from one snapshot, and its comment says so, but that care stops at the edge of a single host call.

The table has no function that returns a whole position. A module has to call TopScreenMouseX and then TopScreenMouseY, and each of them causes its own query. The drawing functions run on the render thread while the main thread goes on handling input, so the pointer can change between the two calls. The module has no means of detecting this, because each number is plausible by itself.

Take a pointer at (20, 30) in the preview that moves to (120, 90) after the first query. Under the present code, TopScreenMouseX returns 20 and TopScreenMouseY returns 90. The pointer was never at (20, 90). A module that highlights the item under the pointer can therefore light up one that the user did not touch, and the next frame corrects it, which looks like flicker.

Leaving the window gives a worse mixture. If the pointer is at (20, 30) for the first query and outside for the second, the module gets 20 and then -11. A module that tests only x for being outside goes on to use -11 as a row. With one reading per drawing call, the first example gives 20 and 30, and so does this one. The next drawing call then reports outside for both coordinates.

The natural boundary already exists. ModuleDrawingScope marks the calling thread for the duration of one drawing entry point, and the per-thread flag that it sets is what MainThreadCallAllowed tests. A reading that is kept for exactly that period needs no new concept for module authors and no change to the table, whose layout is a fixed interface. I therefore put the flag and the kept reading into one per-thread structure, DrawingCall, so that they begin and end together.

I considered pairing the calls instead, so that a Y query reuses the reading of the X query before it. That fails as soon as a module asks for Y first, asks for Y alone, or reads the buttons last. It would also apply on the main thread, where nothing marks the end of a pair, and a Y query could then return an old value. I prefer a rule with a clear start and end.

I also considered taking the reading in the constructor of ModuleDrawingScope. Every drawing call would then query the presenter, including those of modules that never look at the mouse. It would also fix the state earlier than necessary. Taking the reading at the first mouse query costs nothing for a module that does not ask, and a module that asks several times makes fewer presenter calls than it does now.

On the main thread nothing should change. An event handler may ask for the pointer, do some work, and ask again because it wants the current place. When no drawing call is running on the calling thread, Pointer() goes straight to the presenter, as it does today. The structure is thread_local like the present flag, so a drawing call on the render thread does not freeze the pointer for a main-thread call made at the same time.

The presenter can be replaced while a drawing call is in progress. The program installs one with SetHostPointerSource and later passes null, and the rendering command does the same. If a kept reading outlived that change, a module could still see a position from a presenter that is no longer installed, whereas today the next query already counts as outside. I store the presenter's address with the reading and take a new reading when the address differs from the one currently loaded.

The stored address is only compared and never used for a call, because the presenter behind it may have been destroyed. Calls always go through the pointer that was just loaded. The acquire load stays at the front of Pointer(), so its pairing with the release store in SetHostPointerSource is unchanged. The same loaded value serves the null test, the comparison and the query.

An absent presenter is a reading too. Within a drawing call it is kept with a null source and an empty state, so every coordinate counts as outside and no button is held. If a presenter is installed later in the same drawing call, the addresses differ and the next query takes a new reading. This is why the kept reading is an std::optional: a null source alone could not be told apart from a reading that has not been taken yet.

The reading has to end with the scope. If it stayed behind, the next frame on the same thread would start with the previous frame's pointer, and the mouse would appear frozen. The destructor resets the whole structure, and the constructor also starts from an empty one before it sets the running mark. The existing rule that scopes must not nest remains, with one more reason: the end of an inner scope would also drop the outer call's reading. I extend that comment accordingly.

Tests should use a presenter whose state can be changed between two host calls. Inside a scope, a position of (20, 30) followed by a move to (120, 90) should give 20 and then 30, and a button pressed after the first query should not appear in MouseButtons until the next scope. Outside a scope, the same sequence should give 20 and then 90. A second scope on the same thread should see the new position.

Two more cases deserve a test. Passing null to SetHostPointerSource after the first query in a scope should make the next TopScreenMouseX return -11. A scope on one thread should leave the queries of another thread current. The one visible cost is that a drawing function that waits in a loop for a mouse change no longer sees one before it returns. Such a loop would hold up the frame, so I accept that and state the rule in the comments beside the mouse functions.

@@ -3,9 +3,11 @@
  * addresses into the table a module receives. Calls that touch windows, the skin or rendering
  * first ask a per-thread flag, which a ModuleDrawingScope holds set, and have no effect while a
  * drawing call runs on that thread. Mouse queries instead read the presenter last given to
- * SetHostPointerSource. Windows opened for modules are recorded in ModuleWindows, and that record
- * decides which numbers a module may reuse or close. Refused calls answer with a plain value,
- * mostly 0, and give no reason.
+ * SetHostPointerSource. Outside drawing calls each query reads it anew; within one drawing call the
+ * first query takes a reading and the later ones answer from it, so that position and buttons
+ * belong to the same moment. Windows opened for modules are recorded in ModuleWindows, and that
+ * record decides which numbers a module may reuse or close. Refused calls answer with a plain
+ * value, mostly 0, and give no reason.
  */
 #include "modules/host_api.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "modules/host_images.h"
@@ -33,22 +36,51 @@
 constexpr char16_t kHostVersion[] = u"1.7";
 constexpr std::int32_t kOutside = -1;
 
-// One flag per thread, so a drawing call on a worker does not block calls that the main thread
-// makes meanwhile.
-thread_local bool insideDrawing = false;
+// A state of the pointer and the presenter that gave it.
+struct PointerReading {
+  // Only compared, never called: the presenter may be gone by the time of the next query. Null for
+  // a reading made while no presenter was set.
+  const ui::FramePresenter* source = nullptr;
+  ui::PointerState state;
+};
+
+// What a thread remembers about the drawing call it runs. A ModuleDrawingScope begins and ends it.
+struct DrawingCall {
+  bool running = false;
+  // Empty until the drawing call first asks for the pointer, so a module that never looks at the
+  // mouse costs no query.
+  std::optional<PointerReading> pointer;
+};
+
+// One per thread, so a drawing call on a worker neither blocks calls that the main thread makes
+// meanwhile nor holds the pointer still for them.
+thread_local DrawingCall drawingCall;
 // Not owned, and null until SetHostPointerSource is called. Its release store pairs with the
 // acquire load in Pointer, so a thread that sees the presenter also sees what was written to it
 // before.
 std::atomic<ui::FramePresenter*> pointerSource{nullptr};
 
 // Functions that belong to the main thread do nothing inside a drawing call.
-bool MainThreadCallAllowed() { return !insideDrawing; }
-
+bool MainThreadCallAllowed() { return !drawingCall.running; }
+
+// The pointer as it is now. Without a presenter it counts as outside, with no button held.
+ui::PointerState ReadPointer(ui::FramePresenter* presenter) {
+  return presenter ? presenter->Pointer() : ui::PointerState{};
+}
+
+// The pointer for a host function: the current state, or the drawing call's one reading while such
+// a call runs on this thread.
 ui::PointerState Pointer() {
-  // Loaded once, so the null test and the call use the same presenter even if another thread swaps
-  // it in between.
-  ui::FramePresenter* presenter = pointerSource.load(std::memory_order_acquire);
-  return presenter ? presenter->Pointer() : ui::PointerState{};
+  // Loaded once, so the comparison, the null test and the call use the same presenter even if
+  // another thread swaps it in between.
+  ui::FramePresenter* const presenter = pointerSource.load(std::memory_order_acquire);
+  if (!drawingCall.running) return ReadPointer(presenter);
+  // A reading from another presenter is out of date: once the source is set to null, the pointer
+  // has to count as outside at the next query, even in the middle of a drawing call.
+  std::optional<PointerReading>& kept = drawingCall.pointer;
+  if (!kept || kept->source != presenter)
+    kept = PointerReading{presenter, ReadPointer(presenter)};
+  return kept->state;
 }
 
 // The pointer in the main window's client area, -1 outside it. The preview
@@ -98,6 +130,10 @@
   return 0;
 }
 
+// A module needs two calls for one position. In a drawing call both answer from the same reading,
+// so x and y belong together and are outside together. Elsewhere the pointer may move between the
+// two calls, and each gives the state at its own moment.
+//
 // Taking off 10 undoes the offset from ClientX, so 0 in the preview gives 0 here. Outside, -1
 // becomes -11, not -1.
 int32_t TAVREL_CALL TopScreenMouseX() { return ClientX() - 10; }
@@ -108,7 +144,8 @@
 int32_t TAVREL_CALL BottomScreenMouseY() { return ClientY() - 210; }
 
 int32_t TAVREL_CALL MouseButtons() {
-  // Both buttons come from one snapshot, so the bits belong to the same moment.
+  // Both buttons come from one snapshot, so the bits belong to the same moment. In a drawing call
+  // it is also the moment of the position; a press after that shows in the next drawing call.
   const ui::PointerState p = Pointer();
   return (p.primary ? TAVREL_BUTTON_PRIMARY : 0) | (p.secondary ? TAVREL_BUTTON_SECONDARY : 0);
 }
@@ -344,14 +381,25 @@
   api.SetStatusTexts = SetStatusTexts;
 }
 
+// Takes effect at the next mouse query on every thread. A drawing call that already holds a
+// reading from the former presenter notices the change and takes a new one.
 void SetHostPointerSource(ui::FramePresenter* presenter) {
   pointerSource.store(presenter, std::memory_order_release);
 }
 
-// The flag is no counter, so scopes must not nest on a thread: the inner one's end would allow
-// main-thread calls again. Each scope must end on the thread that began it.
-ModuleDrawingScope::ModuleDrawingScope() { insideDrawing = true; }
-ModuleDrawingScope::~ModuleDrawingScope() { insideDrawing = false; }
+// The running mark is no counter, so scopes must not nest on a thread: the inner one's end would
+// allow main-thread calls again and drop the pointer reading of the outer one. Each scope must end
+// on the thread that began it.
+ModuleDrawingScope::ModuleDrawingScope() {
+  // Starts without a reading; the first mouse query of the drawing call takes it.
+  drawingCall = DrawingCall{};
+  drawingCall.running = true;
+}
+
+ModuleDrawingScope::~ModuleDrawingScope() {
+  // The reading goes too, or the next frame would see the pointer where it was in this one.
+  drawingCall = DrawingCall{};
+}
 
 // The set has no lock; the functions here reach it only after MainThreadCallAllowed.
 std::set<int>& ModuleWindows() {
